The read-ahead tests repeat the same arrangement by hand. Three tests each build a read-ahead and a reader, look up the medium's generation and spell out the same six-argument plan. The run length and sector size appear as bare numbers throughout, and the checks on a handed-out array are written twice. A reader has to compare long argument lists to see what each test varies, and one mistyped number could quietly test another run. State the shared arrangement once, so that each test shows just its own condition. Keep every existing check and expected value.

These tests all work on one track of 256 sectors, `kTrack`, and nearly all of them read it in runs of 16 sectors of 2048 bytes. Only the track length has a name. The 16 and the 2048 are typed again wherever a run is read, taken or compared, and the start of the second run is also 16, so the same digit means a position in one argument and a length in the next.

The heavier repetition is the setup of the read-ahead itself. Three tests declare a `ReadAhead` and a `SectorReader`, call `Generation()`, and then call `Plan` with the folder, the generation, 0, 16, `kDataSector` and `kTrack`. After that comes `Fill(reader)`. Nothing in that sequence differs between the tests except the moment at which it happens, and that moment is exactly what a reader wants to see.

`Take` makes it worse, because its first, second and fifth arguments must agree with what was given to `Plan`, and its range must be one run long. In the table test the call is `Take(FirstDrive(), generation, c.first, c.first + 16, kDataSector, run)`. If one of those values were mistyped in a case that expects a refusal, the run would probably still be refused, and the test would pass for the wrong reason. That is the real cost of the duplication here.

I therefore want one small class, `TrackReadAhead`, that stands for a read-ahead planned after a read of the track's first run. Its constructor takes the drive's folder, loads the medium's generation and calls `Plan`. `Wanted` and `Fill` pass through, and `Take` needs only the start of the run and the `SectorRun` to fill. The folder, generation, type and length then agree between plan and take by construction.

The generation must be the one from the time of the plan, not the one at the time of the take. The table test depends on this: it captures `generation` before `c.change()` and asks with the old value afterwards, as a drive object that has not refreshed would. If `Take` loaded the generation itself, the cases that open the tray or insert another disc would ask a different question. So the class stores the generation as a const member that is set in the constructor.

Keeping the folder as a member is also safe. The present code calls `FirstDrive()` again for each `Plan` and `Take`, but a `DriveFolder` only carries the paths of the drive's files, and its copies share them. The changes in the table happen inside that folder, so a copy made before the change still looks at the current `medium.ini` and `faults.ini`.

I considered putting `ReadAhead` and `SectorReader` into the fixture as members. That does not suit the table test, which creates fresh objects for each case inside its loop. With fixture members, one case's runs and open files would carry over into the next case. A local object per case keeps the isolation that exists now. A helper function that fills a `ReadAhead&` would be smaller, but each test would still have to hold the generation and pass it on to `Take`.

I also keep `Fill` separate from the constructor. The table test asserts `Wanted()` between planning and filling, and the test with a faulty drive calls `Fill` first and then expects `Wanted()` to be false. Filling in the constructor would hide the first of these states and force me to drop a check.

For the numbers, `kRun` and `kSectorSize` name the two sizes, and `TrackBytes(first, count)` gives the bytes the track holds, with `count` defaulting to one run. `WriteTrack` uses the same function for the data it records, so what is written and what is expected come from one place. The fixture's `Read(first, end)` is always called with a range of 16 sectors, so it becomes `ReadRun(first)`. `Generation()` has no caller left once the class loads the generation, so it goes.

Two cases of the table show that the inputs stay the same. For "nothing changed", the present lines take sectors 16 to 32 and expect `Pattern(16, 16, 2048)`. With the new lines `c.first` is `kRun`, which is 16, the range is again 16 to 32, and `TrackBytes(16)` is that same pattern of 32768 bytes. For "another run", `c.first` is `2 * kRun`, which is 32, so the range asked for is still 32 to 48, the expected result is still a refusal, and the expected bytes are still an empty vector. Using `c.first` in the expected bytes also ties them to the run that the case asks for.

The test with a read fault is the one place where the run is delivered short. The fault is at sector 20, and the read covers 16 to 32, so 4 sectors, or 8192 bytes, arrive before the error. `TrackBytes(kRun, 4)` is `Pattern(16, 4, 2048)`, as before. This also shows that `kRun` is a name and not a setting to vary freely, because the fault's sector 20 is chosen to lie inside the second run. I leave that literal alone, since it is the test's own condition.

The checks on a handed-out array also appear twice: the array is not null, its `pvData` is the address the run was read into, and its bytes are those of the run. I move them into `ExpectSharedRun`. The null check is an `ASSERT_NE`, and inside a helper a fatal failure returns only from the helper. The test would then go on to use a null array. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

A shared helper has one more drawback: a failure is reported at the helper's line, so it is less obvious which get failed. The loop over the later gets therefore sets `SCOPED_TRACE(get)`. A failure with a trace number belongs to a get after the erase, and one without a number belongs to the first get. The writing part in between stays in the test, because it happens once and is the point of that test. Only its size becomes `kRun * kSectorSize`, which is still 32768 bytes.

No new test is needed, because the purpose is to say the same things with less text. What I have to verify is that every assertion survives with the same values and in the same order relative to the change it observes. In particular, the plan must still come after `SaveFaults` in the faulty-drive test, and the take must still come after `c.change()` in the table. The fault attempts must still be compared with 0 before the real reads begin, since those reads are what counts them.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::int32_t kTrack = 256;
+constexpr std::int32_t kRun = 16;  // sectors per read
+constexpr std::int32_t kSectorSize = 2048;
+
+// What the track holds in the `count` sectors from `first` on.
+std::vector<std::uint8_t> TrackBytes(std::int32_t first, std::int32_t count = kRun) {
+  return Pattern(first, count, kSectorSize);
+}
+
+// A read-ahead planned as after a read of the track's first run. Runs are asked for at the
+// generation the medium had then, whatever has happened to the drive since.
+class TrackReadAhead {
+ public:
+  explicit TrackReadAhead(const DriveFolder& folder)
+      : folder_(folder), generation_(folder.LoadMedium().generation) {
+    ahead_.Plan(folder_, generation_, 0, kRun, kDataSector, kTrack);
+  }
+
+  bool Wanted() const { return ahead_.Wanted(); }
+  void Fill() { ahead_.Fill(reader_); }
+  // Takes the run that begins at `first`.
+  bool Take(std::int32_t first, SectorRun& run) {
+    return ahead_.Take(folder_, generation_, first, first + kRun, kDataSector, run);
+  }
+
+ private:
+  const DriveFolder folder_;
+  const std::int64_t generation_;
+  ReadAhead ahead_;
+  SectorReader reader_;
+};
 
 class ReadAheadTest : public DrivesDirTest {
  protected:
@@ -27,19 +57,18 @@
   void WriteTrack() {
     core_.SessionOpen(0, kTrackAtOnce, 0, kCloseDisc, 1, 8);
     core_.TrackOpen(2, 150);
-    core_.WriteSectors(0, kTrack, kDataSector, Pattern(0, kTrack, 2048));
+    core_.WriteSectors(0, kTrack, kDataSector, TrackBytes(0, kTrack));
     core_.TrackClose(0);
     core_.SessionClose();
     core_.RefreshCD();
     ASSERT_EQ(Finish(core_), 0);
   }
 
-  std::int32_t Read(std::int32_t first, std::int32_t end) {
-    core_.ReadCDSectors(first, end, kDataSector);
+  // Reads the run that begins at `first`; returns `lastError`.
+  std::int32_t ReadRun(std::int32_t first) {
+    core_.ReadCDSectors(first, first + kRun, kDataSector);
     return Finish(core_);
   }
-
-  std::int64_t Generation() const { return FirstDrive().LoadMedium().generation; }
 
   DriveCore core_;
 };
@@ -47,9 +76,9 @@
 // Reading a track from start to end in runs gives every sector once, whichever runs came from
 // the read-ahead.
 TEST_F(ReadAheadTest, SequentialRunsReadTheTrackExactly) {
-  for (std::int32_t first = 0; first < kTrack; first += 16) {
-    ASSERT_EQ(Read(first, first + 16), 0) << first;
-    ASSERT_EQ(core_.cdSectorsData(), Pattern(first, 16, 2048)) << first;
+  for (std::int32_t first = 0; first < kTrack; first += kRun) {
+    ASSERT_EQ(ReadRun(first), 0) << first;
+    ASSERT_EQ(core_.cdSectorsData(), TrackBytes(first)) << first;
   }
 }
 
@@ -66,24 +95,21 @@
     bool taken;
   };
   const Case cases[] = {
-      {"nothing changed", [] {}, 16, true},
-      {"another run", [] {}, 32, false},
-      {"a fault set", [&] { ASSERT_TRUE(FirstDrive().SaveFaults(corruption)); }, 16, false},
-      {"tray opened", [&] { ASSERT_EQ(EjectTray(FirstDrive(), tool), 0); }, 16, false},
-      {"another disc", [&] { ASSERT_EQ(InsertBlank(FirstDrive(), tool, kCdR), 0); }, 16, false},
+      {"nothing changed", [] {}, kRun, true},
+      {"another run", [] {}, 2 * kRun, false},
+      {"a fault set", [&] { ASSERT_TRUE(FirstDrive().SaveFaults(corruption)); }, kRun, false},
+      {"tray opened", [&] { ASSERT_EQ(EjectTray(FirstDrive(), tool), 0); }, kRun, false},
+      {"another disc", [&] { ASSERT_EQ(InsertBlank(FirstDrive(), tool, kCdR), 0); }, kRun, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadAhead ahead;
-    SectorReader reader;
-    const auto generation = Generation();
-    ahead.Plan(FirstDrive(), generation, 0, 16, kDataSector, kTrack);
+    TrackReadAhead ahead(FirstDrive());
     ASSERT_TRUE(ahead.Wanted());
-    ahead.Fill(reader);
+    ahead.Fill();
     c.change();
     SectorRun run;
-    EXPECT_EQ(ahead.Take(FirstDrive(), generation, c.first, c.first + 16, kDataSector, run), c.taken);
-    EXPECT_EQ(run.Bytes(), c.taken ? Pattern(16, 16, 2048) : std::vector<std::uint8_t>{});
+    EXPECT_EQ(ahead.Take(c.first, run), c.taken);
+    EXPECT_EQ(run.Bytes(), c.taken ? TrackBytes(c.first) : std::vector<std::uint8_t>{});
     ASSERT_TRUE(FirstDrive().SaveFaults(Faults{}));
     ASSERT_EQ(CloseTray(FirstDrive(), tool), 0);
   }
@@ -96,41 +122,42 @@
   return {data, data + upper + 1};
 }
 
+// Checks that `array` shares the data at `readInto` and holds the track's second run.
+void ExpectSharedRun(SAFEARRAY* array, const void* readInto) {
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->pvData, readInto);
+  EXPECT_EQ(BytesOf(array), TrackBytes(kRun));
+}
+
 // A run read ahead is handed out without a copy: each get shares the array the run was read
 // into. A caller who writes its array gets bytes of its own first, so later gets still give what
 // was read, even after the disc was erased in full.
 TEST_F(ReadAheadTest, ARunIsHandedOutSharedAndKeepsItsBytes) {
   InsertBlankMedium(core_, FirstDrive(), kCdRw);
   WriteTrack();
-  ReadAhead ahead;
-  SectorReader reader;
-  const auto generation = Generation();
-  ahead.Plan(FirstDrive(), generation, 0, 16, kDataSector, kTrack);
-  ahead.Fill(reader);
+  TrackReadAhead ahead(FirstDrive());
+  ahead.Fill();
   SectorRun run;
-  ASSERT_TRUE(ahead.Take(FirstDrive(), generation, 16, 32, kDataSector, run));
+  ASSERT_TRUE(ahead.Take(kRun, run));
   const auto* readInto = run.Data();
   SAFEARRAY* first = run.HandOut();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->pvData, readInto);
-  EXPECT_EQ(BytesOf(first), Pattern(16, 16, 2048));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedRun(first, readInto));
   void* written = nullptr;
   ASSERT_EQ(SafeArrayAccessData(first, &written), S_OK);
   EXPECT_NE(written, readInto);
-  std::memset(written, 0xEE, 16 * 2048);
+  std::memset(written, 0xEE, kRun * kSectorSize);
   SafeArrayUnaccessData(first);
   SafeArrayDestroy(first);
 
   const Holds tool("test-tool");
   ASSERT_EQ(EraseMedium(FirstDrive(), tool, 0), 0);
   for (int get = 0; get < 2; ++get) {
+    SCOPED_TRACE(get);
     SAFEARRAY* later = run.HandOut();
-    ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->pvData, readInto);
-    EXPECT_EQ(BytesOf(later), Pattern(16, 16, 2048));
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedRun(later, readInto));
     SafeArrayDestroy(later);
   }
-  EXPECT_EQ(run.Bytes(), Pattern(16, 16, 2048));
+  EXPECT_EQ(run.Bytes(), TrackBytes(kRun));
 }
 
 // With a fault on the drive nothing is read ahead: a read fault's attempts count only real reads.
@@ -140,17 +167,15 @@
   faults.readError->sector = 20;
   faults.readError->healAfter = 2;
   ASSERT_TRUE(FirstDrive().SaveFaults(faults));
-  ReadAhead ahead;
-  SectorReader reader;
-  ahead.Plan(FirstDrive(), Generation(), 0, 16, kDataSector, kTrack);
-  ahead.Fill(reader);
+  TrackReadAhead ahead(FirstDrive());
+  ahead.Fill();
   EXPECT_FALSE(ahead.Wanted());
   EXPECT_EQ(FirstDrive().LoadFaults().readError->attempts, 0);
 
   // Through the drive object: the first read of the run meets the fault.
-  EXPECT_EQ(Read(0, 16), 0);
-  EXPECT_EQ(Read(16, 32), kErrorTrackRead);
-  EXPECT_EQ(core_.cdSectorsData(), Pattern(16, 4, 2048));
+  EXPECT_EQ(ReadRun(0), 0);
+  EXPECT_EQ(ReadRun(kRun), kErrorTrackRead);
+  EXPECT_EQ(core_.cdSectorsData(), TrackBytes(kRun, 4));
 }
 
 }  // namespace
